Opening an existing trace file to append to it checks only the 16-byte file header. If an earlier run was killed or the disk filled up in the middle of a record, the file still opens, and new packets land behind the torn one. An analyser then loses its place there, and the new packets are unreadable. Opening should refuse a file whose last record is cut short, or in which a record claims more included bytes than its original length. The error should name the file and the byte where that record starts. It is acceptable that opening reads the whole existing file.

CheckOrWriteHeader decides today whether an existing file may be appended to, and it decides that from the file header alone. It rewinds, reads the header into a buffer, and compares the magic, the version and the datalink. If those match, it returns an empty string, which means success. What follows the header is not looked at, so a file with a good header and a broken tail passes just like a sound one.

This matters because a btsnoop file has no marker between records. Each record has a 24-byte header that states the original length and the included length, and the next record starts directly behind the included bytes. A reader finds its place only by adding up these lengths. One record with missing bytes therefore shifts everything behind it, and a later run that appends good records makes the damage worse. HciTrace passes its packets to Append with the current time as the stamp, so a whole session could be written into a file that no analyser can follow.

A concrete file shows it. Take the 16-byte file header, one whole record with 7 packet bytes, and then a record that claims 10 packet bytes but has only 4 of them. The whole record takes 31 bytes, so the torn one starts at byte 47 and the file is 75 bytes long. Under the present lines got is 16, the magic and both numbers match, and the result is "". The next record is written at byte 75, but a reader takes its first 6 bytes as the rest of the torn packet and looks for the next record header at byte 81, where it finds meaningless lengths.

With the new check the same file gives an error that ends in "ends in the middle of the record at byte 47", preceded by the path. Nothing is written, because the check only reads. If the torn record is absent, the file is 47 bytes long: the walk reads 31 bytes after the file header, completes one record, reads nothing more, and returns "" as before.

I prefer refusing to repairing. Cutting off the torn tail would need a way to shorten a file, which the C stdio functions used here do not offer, and it would be dangerous while another run appends to the same file. Filling the missing bytes with zeros would be possible in append mode, but it would put invented data into a capture. A file that is not btsnoop, or is of another kind, is already answered with an error text, so a damaged file fits the same pattern and the user decides what to do with it.

The walk goes into a local function, CheckRecords, which takes the stream and the path. It cannot become a member, because that would need a declaration in the class. CheckOrWriteHeader keeps its name for the same reason, although it now looks at the records as well.

For the reading itself, the obvious way is one fread for each record header and one fseek over the packet. The stream is unbuffered, though, so that probably costs a system call or two per packet, and a long trace has many small packets. fseek also takes a long, which is 32 bits on some platforms. I therefore read blocks of 64 KiB and keep the byte position in a uint64_t. The price is that opening reads the whole file once, which I accept for a trace that is opened rarely.

Blocks do not end where records end, so the function has to carry its state from one block to the next. headerGot counts the header bytes collected for the current record, and dataLeft counts the packet bytes still to come. A header split over two blocks is put together in a small array. A record without packet bytes is complete as soon as its header is, even if that header ends exactly at the end of a block. When fread returns 0, a headerGot other than 0 means that the current record is incomplete, whether the cut is in its header or in its packet.

There is one more test that is cheap to add. The included length may be smaller than the original length, since other tools may store only the start of a packet, but it can never be larger. A record at byte 16 with original length 4 and included length 9 therefore gives "has a damaged record at byte 16", again preceded by the path. This also catches some files that already have good records behind a torn one. Others of that kind probably end with a length that runs past the end of the file, and then the error names the place where the walk got stuck, not necessarily the first torn record.

The position of the stream needs care. At present the fseek to the end comes straight after the header has been read, before the branch for an empty file. The walk wants to go on from byte 16, where the stream stands after a full header, so I do the fseek inside the empty-file branch and once more after the walk. In both cases the stream is positioned between the last read and the next write, as the existing comment demands. The paths that return an error in between do not write.

Several runs may append to one file at once, so the file can grow during the walk. Extra whole records do no harm, because they are simply walked too. If a read could see only half of another run's write, a sound file would be refused. Each record goes out in one write, so this is probably very rare on a local disk, but it still has to be checked for network file systems.

Tests should pin down that a file with only the header and a file with whole records still open, including a record with no packet bytes and one whose included length is below its original length. They should cut a record once inside its header and once inside its packet, and expect the byte offset in the error and an unchanged file size. A record larger than 65536 bytes, and a record header that straddles a block boundary, should cover the state kept between blocks. Finally, a record appended after a successful open should still land at the end of the file.

@@ -1,5 +1,6 @@
 #include "transport/BtsnoopFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,8 @@
 constexpr char kMagic[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', '\0'};
 constexpr size_t kFileHeaderSize = 16;
 constexpr size_t kRecordHeaderSize = 24;
+// How much of an existing file is read at a time to check its records.
+constexpr size_t kCheckBlockSize = 64 * 1024;
 
 void PutBe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -29,6 +32,50 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Walks the records of a file that stands right behind its file header, up to the end of the
+// file. Error text if a record has impossible lengths or the last one is cut short, or "".
+std::string CheckRecords(std::FILE* file, const std::string& path) {
+    std::vector<uint8_t> block(kCheckBlockSize);
+    uint8_t header[kRecordHeaderSize] = {};
+    size_t headerGot = 0;                    // header bytes read of the current record
+    uint32_t dataLeft = 0;                   // packet bytes of it still to come
+    uint64_t recordStart = kFileHeaderSize;  // where it begins in the file
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) != 0) {
+        size_t at = 0;
+        while (at < got) {
+            if (headerGot < sizeof header) {
+                const size_t part = std::min(sizeof header - headerGot, got - at);
+                std::memcpy(header + headerGot, block.data() + at, part);
+                headerGot += part;
+                at += part;
+                if (headerGot < sizeof header) {
+                    break;  // the rest of the header is in the next block
+                }
+                // The included length may be below the original one, but never above it.
+                dataLeft = GetBe32(header + 4);
+                if (dataLeft > GetBe32(header)) {
+                    return path + " has a damaged record at byte " + std::to_string(recordStart);
+                }
+            }
+            const size_t part = std::min<size_t>(dataLeft, got - at);
+            dataLeft -= static_cast<uint32_t>(part);
+            at += part;
+            if (dataLeft == 0) {
+                recordStart = recordStart + kRecordHeaderSize + GetBe32(header + 4);
+                headerGot = 0;
+            }
+        }
+    }
+    if (std::ferror(file) != 0) {
+        return "cannot read " + path + ": " + SystemError();
+    }
+    if (headerGot != 0) {
+        return path + " ends in the middle of the record at byte " + std::to_string(recordStart);
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     Close();
     m_path = path;
     // Append mode: every write lands at the end, whoever else appends meanwhile; reading is
-    // allowed to check the header of a file that is there already.
+    // allowed to check the header and the records of a file that is there already.
     m_pFile = std::fopen(path.c_str(), "a+b");
     if (m_pFile == nullptr) {
         return "cannot write " + path + ": " + SystemError();
@@ -76,9 +123,9 @@
     if (std::ferror(m_pFile) != 0) {
         return "cannot read " + m_path + ": " + SystemError();
     }
-    // Between a read and a write the stream must be positioned; appends go to the end anyway.
-    std::fseek(m_pFile, 0, SEEK_END);
     if (got == 0) {
+        // Between a read and a write the stream must be positioned; appends go to the end anyway.
+        std::fseek(m_pFile, 0, SEEK_END);
         std::memcpy(header, kMagic, sizeof kMagic);
         PutBe32(header + 8, kBtsnoopVersion);
         PutBe32(header + 12, kBtsnoopDatalinkH4);
@@ -95,7 +142,12 @@
                std::to_string(GetBe32(header + 8)) + ", datalink " +
                std::to_string(GetBe32(header + 12)) + "), not of HCI UART (H4) packets";
     }
-    return "";
+    // A reader finds each record by the lengths of those before it, so anything appended behind
+    // a torn record would be lost to it.
+    std::string error = CheckRecords(m_pFile, m_path);
+    // Position the stream for the appends, as above.
+    std::fseek(m_pFile, 0, SEEK_END);
+    return error;
 }
 
 std::string CBtsnoopFile::Append(const uint8_t* bytes, uint32_t count, uint32_t flags,
